When an option sets many jumpers, the settings table squeezes all its drawings onto one line, and they can become too small to read on paper. Such rows should use several lines, with drawings never smaller than today's. A row that needs only a slight reduction should stay on one line as it is now. The drawings of one option should not grow into a block that fills the page. Every label under a drawing should have the height it needs, and a pin 1 digit above a drawing should stay inside its own row.

The size of a row's drawings comes from `JumperFit`. It adds up the width of each drawing plus a gap of 6 mm, and when the sum exceeds the room in the column it returns `room / width`. There is no lower limit to that factor, and there is only one line. The more jumpers an option sets, the smaller each drawing gets, and the sheet is meant to be read next to the card with a pen in hand.

The numbers show where this starts to hurt. With a tick column the room is 85.5 mm. Three drawings 60 pixels wide need 108 mm and are reduced to about 0.79, which is still readable. Four need 144 mm and drop to about 0.59, so a 30 mm drawing is printed under 18 mm wide. Twelve need 432 mm and drop to about 0.2, which leaves each drawing about 6 mm wide. At that size nobody can tell which pins the shunt covers.

The jumper pictures are made for the printer's resolution, at `kJumperMillimetres` per layout pixel, and are placed as `TPictureKind::Drawing`, the kind that is kept exact. Full size is therefore the size at which they print best, and a strong reduction discards detail that was prepared for the page. That is a good reason to prefer further lines at full size over a somewhat smaller reduction on one line.

I don't want to wrap at the first millimetre of overflow, though. The row with three drawings at 0.79 is compact and legible, and a second line would make it much taller for little gain. So I keep the single line as long as its reduction is at least 0.75, and the factor for those rows is the same as now. Below that limit the row starts again at full size and goes to a new line before a drawing that would end beyond the room.

For the four drawings of 60 by 40 pixels, two fit on a line because they take 72 mm, and a third would need 108 mm. If each label measures 3 mm, a line is 20 + 0.5 + 3 = 23.5 mm high. Two lines with 2.5 mm between them take 49.5 mm, and the row is 54.5 mm high with its padding. Under the present lines the same row is about 20.4 mm high, with drawings about 11.9 mm high. The extra paper buys drawings at their intended size.

Wrapping creates a new risk: a row could outgrow the page. `PaintRow` never breaks the page, and `PaintSetting` can only move a whole row to a new one. I considered letting a row split between its lines, but the chosen mark and the tick box are centred on the whole row, so a split row would leave them on one page and some of its drawings on the other. Limiting the height of the drawings is simpler and keeps one option in one piece.

So when the wrapped drawings take more than 120 mm, I reduce them together in steps of a tenth and place them again. The reduction stops at the factor that would put them all on one line, which is exactly today's factor. This gives two guarantees: the loop ends, and no drawing comes out smaller than it does now. Twelve labelled drawings of 60 by 40 pixels start at six lines and 153.5 mm. They settle at a factor of 0.729, with three on a line, four lines and about 80 mm, so each drawing is nearly 22 mm wide.

A single drawing wider than the column still has to be reduced, because wrapping cannot help it. The starting factor is therefore taken from the widest drawing with its gap. For an option with one drawing this equals the one-line factor, so the result is the same as today. The wrap test also needs a small tolerance. A row reduced to fill the room exactly could otherwise lose its last drawing to a second line through rounding in the sum.

Labels become a problem of their own once there is a line below them. `LabelHeight` measures the first label that is not empty, at a fixed width of 30 mm, and uses that figure for the whole row. `PaintRow` prints each label in a box 5 mm high, as wide as its drawing plus the gap. A later label that is longer, or one under a narrow drawing, can wrap to more text than was measured and run across the rule under the row. With several lines it would run into the next drawings as well. I measure each label at the width it is printed at and use that height for both the box and the row.

In a reduced row the gap between drawings shrinks, but the label box still adds the full 6 mm, so neighbouring label boxes overlap. Using the reduced gap for the box keeps each label centred under its drawing and ends the overlap. The height of a line becomes the lowest point of any drawing with its own label. A row whose tallest drawing has no label can therefore be slightly lower than now, since the label height is no longer added to the tallest drawing regardless.

The pin 1 digit needs room too. For `TPinOne::Left` and `TPinOne::Right` it begins 3.6 mm above the drawing, while the padding above the drawing is only 2.5 mm. Today its box starts 1.1 mm above the row and crosses the rule drawn there. On a second line it would collide with the label above. I lower the drawings by the missing 1.1 mm in any row where a drawing has its digit above. The digit then begins at the top of the row or just below the previous line, and its place relative to the drawing stays the same.

The comment on `RowHeight` admits that a change to the sizes or the fit must be made there and in `PaintRow` as well. Adding line breaks to two copies of the arithmetic would make that much more fragile. I compute one layout per option, with the place of each drawing and label measured from the corner of the drawings. `RowHeight` takes its height and `PaintRow` only moves the places to the page. The layout can keep pointers to the jumpers, because the options outlive the painting of the row.

In `PaintSetting` the same layout serves both the test against `pager.Room()` and the drawing of the row. The advance measurement of the first row has to go through it too. Otherwise the title could be kept on a page where its first row, now taller, no longer fits. That row is laid out twice, which costs a few text measurements and keeps the code simple. `PaintSetting` keeps its signature, so the call that paints each setting works as before.

Tests with a recording canvas should pin down the boundaries. Two drawings of 60 pixels stay at full size on one line, three stay on one line at about 0.79, and four form two lines at full size. Twelve should stay within 120 mm and be larger than the one-line factor would make them. It is also worth checking that a long second label ends above the row's rule, that a digit above a drawing starts no higher than its row, and that an option without jumpers is still sized by its text or the tick box.

@@ -1,5 +1,6 @@
 // A setting on the sheet: its title and explanation, and a table with a row per option: the option,
 // its jumper drawings in the state it sets, the mark of the option chosen now, and a box to tick.
+// Drawings that would become too small side by side go onto further lines of their row.
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +14,12 @@
 constexpr double kTickColumn = 16;
 constexpr double kPadding = 2.5;
 constexpr double kJumperGap = 6;
+// How far above a drawing the digit of a pin 1 on its left or right end begins.
+constexpr double kPinOneRise = 3.6;
+// The strongest reduction that keeps a row's drawings on one line; beyond it they are wrapped.
+constexpr double kLeastOneLineFit = 0.75;
+// Wrapped drawings taking more height than this are reduced, so that a row stays within a page.
+constexpr double kMostDrawingsHeight = 120;
 constexpr double kTickBox = 6;
 constexpr TColor kRowRule = 0xC0C0C0;
 
@@ -33,42 +40,102 @@
     return {pager.Left(), pager.Left() + kOptionColumn, right - tickColumn - kChosenColumn, right - tickColumn, right};
 }
 
-// How much the drawings of a row are reduced to fit their column (1 when they fit as they are).
-double JumperFit(const TSheetOption& option, double room)
-{
+// A drawing of a row and the label under it, in millimetres from the corner of the row's drawings.
+struct TJumperPlace {
+    const TSheetJumper* Jumper;
+    TPageRect Drawing;
+    TPageRect Label; // all 0 where the drawing has no label
+};
+
+// The drawings of a row on one or more lines, and the height they take together.
+struct TJumperLayout {
+    std::vector<TJumperPlace> Places;
+    double Height = 0;
+};
+
+TPageRect Moved(const TPageRect& rect, double dx, double dy)
+{
+    return {rect.Left + dx, rect.Top + dy, rect.Width, rect.Height};
+}
+
+// Whether the "1" of the drawing stands above it and not beside it.
+bool PinOneAbove(const TSheetJumper& jumper)
+{
+    return jumper.PinOne == TPinOne::Left || jumper.PinOne == TPinOne::Right;
+}
+
+// Places the drawings, reduced by `fit`, from left to right, with a new line before a drawing that
+// would end beyond the room.
+TJumperLayout PlaceJumpers(IPageCanvas& canvas, const TSheetOption& option, double room, double fit)
+{
+    // The gap shrinks with the drawings, since the fit was found for both together.
+    const double gap = kJumperGap * fit;
+    // The padding above a line is too low for a digit, so the drawings go down by what is missing.
+    const bool digitAbove = std::any_of(option.Jumpers.begin(), option.Jumpers.end(), PinOneAbove);
+    const double lead = digitAbove ? kPinOneRise - kPadding : 0;
+    TJumperLayout layout;
+    double x = 0;
+    double top = lead;
+    for (const TSheetJumper& j : option.Jumpers) {
+        const double w = j.Width * kJumperMillimetres * fit;
+        const double h = j.Height * kJumperMillimetres * fit;
+        // The thousandth is for rounding: drawings reduced to fill the room exactly stay on one
+        // line.
+        if (x > 0 && x + w + gap > room + 0.001) {
+            x = 0;
+            top = layout.Height + kPadding + lead;
+        }
+        TJumperPlace place{&j, {x, top, w, h}, {}};
+        double bottom = place.Drawing.Bottom();
+        if (!j.Label.empty()) {
+            // Measured at the width it is printed at, half a gap beyond the drawing on each side.
+            const double labelHeight = canvas.TextHeight(j.Label, w + gap, kSmallFont);
+            place.Label = {x - gap / 2, bottom + 0.5, w + gap, labelHeight};
+            bottom = place.Label.Bottom();
+        }
+        layout.Height = std::max(layout.Height, bottom);
+        layout.Places.push_back(place);
+        x += w + gap;
+    }
+    return layout;
+}
+
+// Finds the lines and the size of a row's drawings. RowHeight and PaintRow both work from the
+// result, so a row is painted as it was measured.
+TJumperLayout LayOutJumpers(IPageCanvas& canvas, const TSheetOption& option, const TColumns& columns)
+{
+    const double room = columns.Chosen - columns.Jumpers - kPadding;
     // Each drawing counts with its gap. Three drawings 60 pixels wide take 3 * (30 + 6) = 108 mm,
-    // so in a room of 85.5 they are reduced to about 0.79; two take 72 and stay at full size.
-    double width = 0;
-    for (const TSheetJumper& j : option.Jumpers)
-        width += j.Width * kJumperMillimetres + kJumperGap;
-    return width > room && width > 0 ? room / width : 1.0;
-}
-
-double LabelHeight(IPageCanvas& canvas, const TSheetOption& option)
-{
-    // The first label that is not empty stands for the row: its height, measured at a width of 30
-    // mm, is what is allowed under all the drawings.
-    for (const TSheetJumper& j : option.Jumpers)
-        if (!j.Label.empty())
-            return canvas.TextHeight(j.Label, 30, kSmallFont) + 0.5;
-    return 0;
-}
-
-// The tallest of the drawings, the option's text and the tick box decides, plus padding above and
-// below. A 40 pixel drawing at full size with 3.5 mm for its label gives 23.5 + 5 = 28.5 mm.
-// PaintRow relies on this figure, so a change to the sizes or the fit has to be made in both.
-double RowHeight(IPageCanvas& canvas, const TSheetOption& option, const TColumns& columns)
-{
-    const double fit = JumperFit(option, columns.Chosen - columns.Jumpers - kPadding);
-    double drawings = 0;
-    for (const TSheetJumper& j : option.Jumpers)
-        drawings = std::max(drawings, j.Height * kJumperMillimetres * fit);
-    // Labels take space only under drawings, so a row without any is sized by its text or the tick
-    // box.
-    if (drawings > 0)
-        drawings += LabelHeight(canvas, option);
+    // so in a room of 85.5 they are reduced to about 0.79 and stay on one line. Four would come
+    // down to 0.59 and go onto two lines at full size.
+    double total = 0;
+    double widest = 0;
+    for (const TSheetJumper& j : option.Jumpers) {
+        const double width = j.Width * kJumperMillimetres + kJumperGap;
+        total += width;
+        widest = std::max(widest, width);
+    }
+    const double oneLine = total > room && total > 0 ? room / total : 1.0;
+    if (oneLine >= kLeastOneLineFit)
+        return PlaceJumpers(canvas, option, room, oneLine);
+    // A drawing wider than the column is reduced even on a line of its own.
+    double fit = widest > room ? room / widest : 1.0;
+    TJumperLayout layout = PlaceJumpers(canvas, option, room, fit);
+    // At the size for one line there is nothing left to gain, so the reduction ends there.
+    while (layout.Height > kMostDrawingsHeight && fit > oneLine) {
+        fit = std::max(oneLine, fit * 0.9);
+        layout = PlaceJumpers(canvas, option, room, fit);
+    }
+    return layout;
+}
+
+// The tallest of the drawings together, the option's text and the tick box decides, plus padding
+// above and below. One line with a 40 pixel drawing at full size and 3.5 mm for its label gives
+// 23.5 + 5 = 28.5 mm.
+double RowHeight(IPageCanvas& canvas, const TSheetOption& option, const TJumperLayout& layout)
+{
     const double text = canvas.TextHeight(option.Text, kOptionColumn - 2 * kPadding, kBodyFont);
-    return std::max({drawings, text, kTickBox}) + 2 * kPadding;
+    return std::max({layout.Height, text, kTickBox}) + 2 * kPadding;
 }
 
 void PaintHeaderRow(TSheetPager& pager, const TColumns& columns)
@@ -97,8 +164,8 @@
 void PaintPinOne(IPageCanvas& canvas, TPinOne pinOne, const TPageRect& drawing)
 {
     // Top and Bottom put the digit to the left of the drawing, level with that end; Left and Right
-    // put it above. The box beside a drawing stops 0.3 mm short of it, so the digit never touches
-    // the picture.
+    // put it above, where PlaceJumpers has left the space. The box beside a drawing stops 0.3 mm
+    // short of it, so the digit never touches the picture.
     constexpr double size = 3;
     switch (pinOne) {
     case TPinOne::None:
@@ -111,10 +178,11 @@
                     TPageTextAlign::Right);
         return;
     case TPinOne::Left:
-        canvas.Text({drawing.Left, drawing.Top - 3.6, size, 4}, "1", kSmallFont, kInk);
+        canvas.Text({drawing.Left, drawing.Top - kPinOneRise, size, 4}, "1", kSmallFont, kInk);
         return;
     case TPinOne::Right:
-        canvas.Text({drawing.Right() - size, drawing.Top - 3.6, size, 4}, "1", kSmallFont, kInk, TPageTextAlign::Right);
+        canvas.Text({drawing.Right() - size, drawing.Top - kPinOneRise, size, 4}, "1", kSmallFont, kInk,
+                    TPageTextAlign::Right);
         return;
     }
 }
@@ -173,29 +241,25 @@
 }
 
 // Draws at the cursor and never breaks the page: the caller has made sure that the height, which
-// must come from RowHeight for this option and these columns, still fits.
-void PaintRow(TSheetPager& pager, const TSheetOption& option, const TColumns& columns, double height)
+// must come from RowHeight for this option and this layout, still fits.
+void PaintRow(TSheetPager& pager, const TSheetOption& option, const TColumns& columns, const TJumperLayout& layout,
+              double height)
 {
     IPageCanvas& canvas = pager.Canvas();
     const double y = pager.Y();
     canvas.Text({columns.Option + kPadding, y + kPadding, kOptionColumn - 2 * kPadding, height - 2 * kPadding},
                 option.Text, option.Chosen ? kBodyBoldFont : kBodyFont, kInk);
 
-    // The same room as in RowHeight, so the drawings come out at the size the row was measured
-    // for.
-    const double fit = JumperFit(option, columns.Chosen - columns.Jumpers - kPadding);
-    double x = columns.Jumpers + kPadding;
-    for (const TSheetJumper& j : option.Jumpers) {
-        const double w = j.Width * kJumperMillimetres * fit;
-        const double h = j.Height * kJumperMillimetres * fit;
-        canvas.Picture({x, y + kPadding, w, h}, j.Picture, TPictureKind::Drawing);
-        PaintPinOne(canvas, j.PinOne, {x, y + kPadding, w, h});
+    // The places count from the corner of the drawings, which lies inside the row's padding.
+    const double left = columns.Jumpers + kPadding;
+    const double top = y + kPadding;
+    for (const TJumperPlace& place : layout.Places) {
+        const TSheetJumper& j = *place.Jumper;
+        const TPageRect drawing = Moved(place.Drawing, left, top);
+        canvas.Picture(drawing, j.Picture, TPictureKind::Drawing);
+        PaintPinOne(canvas, j.PinOne, drawing);
         if (!j.Label.empty())
-            canvas.Text({x - kJumperGap / 2, y + kPadding + h + 0.5, w + kJumperGap, 5}, j.Label, kSmallFont, kInk,
-                        TPageTextAlign::Centre);
-        // The gap shrinks with the drawings; JumperFit counted it in the width, and a gap left at
-        // 6 mm would push the last drawing out of the column.
-        x += w + kJumperGap * fit;
+            canvas.Text(Moved(place.Label, left, top), j.Label, kSmallFont, kInk, TPageTextAlign::Centre);
     }
 
     const double middle = y + height / 2;
@@ -226,8 +290,10 @@
     // The first list's first row is measured in advance, with 10 mm more for the header row above
     // it. Without a first list, or with an empty one, only the title and explanation are kept
     // together.
-    if (!setting.OptionLists.empty() && !setting.OptionLists.front().empty())
-        firstRow = 10 + RowHeight(canvas, setting.OptionLists.front().front(), columns);
+    if (!setting.OptionLists.empty() && !setting.OptionLists.front().empty()) {
+        const TSheetOption& first = setting.OptionLists.front().front();
+        firstRow = 10 + RowHeight(canvas, first, LayOutJumpers(canvas, first, columns));
+    }
     // The title stays with its explanation and the table's first row.
     pager.Reserve(titleHeight + textHeight + firstRow + 8);
     canvas.Text({pager.Left(), pager.Y(), pager.Width(), titleHeight}, setting.Title, kHeadingFont, kInk);
@@ -243,7 +309,8 @@
             continue;
         PaintHeaderRow(pager, columns);
         for (const TSheetOption& option : options) {
-            const double height = RowHeight(canvas, option, columns);
+            const TJumperLayout layout = LayOutJumpers(canvas, option, columns);
+            const double height = RowHeight(canvas, option, layout);
             // Tested here and not left to Reserve, because after a break the title and the column
             // headings have to be repeated before the row is drawn.
             if (pager.Room() < height) {
@@ -253,7 +320,7 @@
                 pager.Advance(canvas.TextHeight(continued, pager.Width(), kBodyBoldFont) + 2);
                 PaintHeaderRow(pager, columns);
             }
-            PaintRow(pager, option, columns, height);
+            PaintRow(pager, option, columns, layout, height);
         }
         pager.Advance(6);
         if (perUnit) {
